Several marker suborder tests pass without proving what their names promise. The early and late marker are only counted once all the suborders have run, so swapping their two moments goes unnoticed. The undelayed refresh is never timed. Nothing covers a refresh delay of zero, a reset or refresh that should leave the marker mode word alone, a marker hidden when moment 3 is exactly 0.1 s after the start, or detection with moment 3 elsewhere than at 0.6 s. Please pin these cases down, so that a timing mistake in playback fails a test. Playback itself must not change.

The weakest spot is the test that runs the marker, blind switch and radar suborders together. It runs all four and only then counts followers: one on the 0.6 s wait and two on the 0.8 s wait. The late marker and the blind switch both belong to moment 4, so the count of two is their sum, and the single follower at 0.6 s is taken to be the early marker.

That sum hides a swap. If `marker_so` read its `early` flag the wrong way round, the early marker would go to 0.8 s and the late one to 0.6 s. The totals would still be one and two, and the present checks would pass. With a check after each `Run`, the correct code gives one follower at 0.6 s and no 0.8 s wait once `early` has run alone. The swapped code gives zero followers at 0.6 s and fails at once. I keep the final totals as well, because they still show that the radar adds nothing to either wait.

The refresh test has a similar gap. The undelayed refresh runs after `ModeTime(3)` has stepped the clock to about 1.7 s, and the only check on it is one follower on the 0.6 s wait. When its mode word actually arrives is never measured. I give that refresh a test of its own with a fresh context, where the clock starts at zero. There I can expect the word near 0.6 s and also that no moment 7 wait is made. The test that stays behind covers only the delayed refresh, so its name loses the half about moment 3.

In the new undelayed test I use mode 3 instead of 6. The delayed test already steps through a refresh with mode 3, and its `ModeTime(3)` result near 1.7 s shows that the word does not start out as 3. The follower count on the 0.6 s wait stays as it is, so this check only gets sharper.

A delay of zero is the natural boundary for `update_marker_t`. Its declaration says that NaN means no delay, so 0.0 is a delay that has been given, and the refresh belongs at moment 7. A simple truth test on `delay` would get this wrong and send the refresh to moment 3. With `delay = 0.0`, I expect no 0.6 s wait, one follower on the 1.2 s wait, and the word at 1.2 s within two frames. A frame is 1/64 s, so that tolerance is about 0.03 s and cannot blur the two moments.

The `set_mode` flag is only tested switched on. Both `reset_marker_t` and `update_marker_t` carry a `mode` that should count only when the flag is set, so I want a case where the flag is off and the modes differ from the current word. I start from mode 3 and run a reset with 7, an undelayed refresh with 8 and a refresh with 9 delayed by 0.25 s. The last one is due at 1.45 s, so watching for 2 s covers all three. I first require the 0.6 s and 1.2 s waits to exist, so that the case cannot pass merely because no refresh was scheduled.

Reading the word once at the end would miss a value that was written and then overwritten. `When` already evaluates a condition now and after each step, and returns -1 when it never holds. A small fixture helper beside `ModeTime` can therefore ask whether the word ever differs from the expected one. It also fails if the word is already wrong at the start, because `When` then returns the current clock, which is not negative.

For the hidden marker, the existing test starts with moment 3 at 0.05 s, which lies well inside the clamp to the start. The edge itself is 0.1 s, where the subtraction gives exactly 0.0. I add that value and then 0.15 s, which must get a wait of its own at `0.15 - 0.1`. I write the key as that subtraction, in the same form as the existing `0.6 - 0.1`, because the lookup matches doubles exactly. A total of two waits then shows that the second request did not fall back to the start.

The detection suborder is checked with moment 3 at the fixture's 0.6 s. A wait fixed near that time instead of derived from the timing would still pass. Moving moment 3 to 0.3 s before running `update_detect_so` settles it: the wait just below 0.3 must exist, the one just below 0.6 must not, and the word must become 4 near 0.3 s.

I considered reversing the order in the existing detection case, so that the reset is recorded before the detection. The two waits there are one representable double apart, so both run out in the same 1/64 s step. The outcome would then depend on how the driver orders nodes within a step, which would still have to be checked. I leave that order alone and assert only what the declared moments promise.

I also do not check which cells the radar touches or what the blind switch holds, since this work is about when things happen and about the mode word. The opening comment should mention the undelayed refresh, the zero delay and the untouched mode word. No playback code needs to change, because each new expectation follows from the declared behaviour of these suborders.

@@ -1,6 +1,7 @@
-// The marker and radar suborders: their moments, the delayed refresh after moment 7, the marker
-// hidden from 0.1 s before moment 3 but never before the start, the detection's own wait just
-// before moment 3, and a reset of no units that still sets the mode.
+// The marker and radar suborders: their moments, the delayed refresh after moment 7 (a delay of
+// zero included) and the undelayed one at moment 3, the marker hidden from 0.1 s before moment 3
+// but never before the start, the detection's own wait just before moment 3, a reset of no units
+// that still sets the mode, and the mode word left alone without `set_mode`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,13 @@
   double ModeTime(std::uint32_t mode) {
     return When([&] { return Impl().mode == mode; });
   }
+  // Whether the mode word is `mode` now and after each step of the next `seconds`.
+  bool ModeStays(std::uint32_t mode, double seconds) {
+    return When([&] { return Impl().mode != mode; }, seconds) < 0.0;
+  }
 };
 
-TEST_F(MarkerSuborders, ADelayedRefreshComesThatLongAfterMomentSevenAndWithoutDelayAtMomentThree) {
+TEST_F(MarkerSuborders, ADelayedRefreshComesThatLongAfterMomentSeven) {
   act::update_marker_t delayed;
   delayed.set_mode = true;
   delayed.mode = 3;
@@ -35,12 +40,27 @@
   EXPECT_EQ(WaitA(0.6), nullptr);
   EXPECT_EQ(Followers(WaitA(1.2)), 1u);
   EXPECT_NEAR(ModeTime(3), 1.7, 2 * kFrame);
+}
 
+TEST_F(MarkerSuborders, ARefreshDelayedByZeroComesAtMomentSeven) {
+  act::update_marker_t at_seven;
+  at_seven.set_mode = true;
+  at_seven.mode = 3;
+  at_seven.delay = 0.0;
+  Run(at_seven);
+  EXPECT_EQ(WaitA(0.6), nullptr);
+  EXPECT_EQ(Followers(WaitA(1.2)), 1u);
+  EXPECT_NEAR(ModeTime(3), 1.2, 2 * kFrame);
+}
+
+TEST_F(MarkerSuborders, ARefreshWithoutDelayComesAtMomentThree) {
   act::update_marker_t at_three;
   at_three.set_mode = true;
-  at_three.mode = 6;
+  at_three.mode = 3;
   Run(at_three);
   EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  EXPECT_EQ(WaitA(1.2), nullptr);
+  EXPECT_NEAR(ModeTime(3), 0.6, 2 * kFrame);
 }
 
 TEST_F(MarkerSuborders, AMarkerHiddenJustAfterTheStartIsHiddenAtTheStart) {
@@ -53,6 +73,18 @@
   timing.moment3 = 0.6;
   Run(hide);
   EXPECT_EQ(Followers(WaitA(0.6 - 0.1)), 1u);
+}
+
+TEST_F(MarkerSuborders, AMarkerIsHiddenAfterTheStartOnceMomentThreeIsBeyondATenthOfASecond) {
+  act::hide_marker_t hide;
+  hide.unit = UNIT_ID{2};
+  timing.moment3 = 0.1;
+  Run(hide);
+  EXPECT_EQ(Followers(WaitA(0.0)), 1u);
+  timing.moment3 = 0.15;
+  Run(hide);
+  EXPECT_EQ(Followers(WaitA(0.15 - 0.1)), 1u);
+  EXPECT_EQ(Ctx().a.waits.size(), 2u);
 }
 
 TEST_F(MarkerSuborders, TheDetectionModeHasItsOwnWaitJustBeforeMomentThreeAndComesFirst) {
@@ -74,6 +106,33 @@
   EXPECT_EQ(modes, (std::vector<std::uint32_t>{4, 9}));
 }
 
+TEST_F(MarkerSuborders, TheDetectionModeFollowsAnEarlierMomentThree) {
+  timing.moment3 = 0.3;
+  Impl().mode = 0;
+  act::update_detect_so detect;
+  detect.mode = 4;
+  Run(detect);
+  EXPECT_NE(WaitA(std::nextafter(0.3, 0.0)), nullptr);
+  EXPECT_EQ(WaitA(std::nextafter(0.6, 0.0)), nullptr);
+  EXPECT_NEAR(ModeTime(4), 0.3, 2 * kFrame);
+}
+
+TEST_F(MarkerSuborders, WithoutSetModeAResetAndARefreshLeaveTheModeWord) {
+  Impl().mode = 3;
+  act::reset_marker_t reset;
+  reset.mode = 7;
+  act::update_marker_t refresh, delayed;
+  refresh.mode = 8;
+  delayed.mode = 9;
+  delayed.delay = 0.25;
+  Run(reset);
+  Run(refresh);
+  Run(delayed);
+  ASSERT_NE(WaitA(0.6), nullptr);
+  ASSERT_NE(WaitA(1.2), nullptr);
+  EXPECT_TRUE(ModeStays(3, 2.0));
+}
+
 TEST_F(MarkerSuborders, AResetOfNoUnitsStillSetsTheMode) {
   act::reset_marker_t reset;
   reset.set_mode = true;
@@ -91,8 +150,13 @@
   act::touch_ladar_so radar;
   radar.cells = {1, 2};
   Run(early);
+  EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  EXPECT_EQ(WaitA(0.8), nullptr);
   Run(late);
+  EXPECT_EQ(Followers(WaitA(0.6)), 1u);
+  EXPECT_EQ(Followers(WaitA(0.8)), 1u);
   Run(blind);
+  EXPECT_EQ(Followers(WaitA(0.8)), 2u);
   Run(radar);
   EXPECT_EQ(Followers(WaitA(0.6)), 1u);
   EXPECT_EQ(Followers(WaitA(0.8)), 2u);
